The movie command test promises that a component without a clip, or one that is gone, is left alone. It tries that with the play command only, and only once the clip has been stopped. A pause or stop command that wrongly reached the clip would go unnoticed. Play, pause and stop should each be shown to leave the clip as it is when they name a clipless component, with the clip playing, paused and stopped. The same should be shown for a destroyed component, including one that had the clip while the clip is still in use elsewhere.

The test ends with two negative cases: it runs kCommandPlayMovie on pEmpty, which has no clip, then destroys pEmpty and runs kCommandPlayMovie on it again. The final check is that pMovie is still not playing. The comment at the top of the file speaks of a component without a clip, or one that is gone, being left alone, and it says so for commands 19 to 21. Commands 20 and 21, pause and stop, are not run on either kind of component in those closing lines.

The moment of the check matters as much as the choice of command. Just before these cases the clip has received kCommandStopMovie, and kFlagStopRequested is set. In that state a stray stop changes nothing that can be observed, because the flag is already there. Adding the two missing commands at the end of the test would therefore look complete while a wrong stop could still pass. The commands have to run while the clip is in a state that they would alter.

I take the flags as the measure of the clip's state. MOVMovie reports playing, paused and stop-requested from one flag word, with kFlagPaused as 0x01 and kFlagStopRequested as 0x02, and GetFlags returns the whole word. If I read it before the commands and compare it afterwards, one helper works for any starting state, and no call has to say which state it expects. Separate IsPlaying and IsPaused checks at each place would be longer and would miss a change in the other flags.

The comparison has to follow each command, not the whole group. Suppose the clip is paused, so the word holds 0x01, and both play and pause wrongly reach it. Play clears the bit, and pause sets it again. If stop behaves, a single comparison at the end sees 0x01 and passes. Comparing after play already finds the bit missing. The failure message also carries the command number, so 19, 20 or 21 tells me at once which command went astray.

Now take a stop on pEmpty that wrongly reaches pMovie while the clip plays. A playing clip has none of the paused, stop-requested and prebuffering bits. Under the present lines that stop is never sent, so the test passes. Under the new lines ExpectLeftAlone runs on pEmpty right after the first play, the word gains 0x02, and the comparison fails on command 21. Similarly, a play that wrongly reaches the paused clip clears 0x01 and fails on command 19, in the call placed after the pause checks.

The closing part keeps its meaning. Each of the two play commands becomes a call to the helper, which runs play first, so nothing that is checked today is lost, and the last IsPlaying check stays. The two calls inserted earlier do not disturb the sequence on E either: if the program behaves, the clip is in the same state after them as before, and the following Step and the second play start from where they start now.

The destroyed component in the present test never had a clip, so it says little about a component that did. That case needs a clip that survives its component. The existing test gives back its own reference as soon as MovieSetClip has taken one, so the component's is probably the last, and destroying E there could take pMovie with it. I therefore write a second test that holds its reference until the end and releases it after the last comparison, while the kernel is still up.

I do not assert what DestroyElement itself does to the clip, because that is a separate question and I would only be guessing. The helper reads the flags after the destruction, so it compares only across the commands. At least one command should be visible from any starting state: pause and stop from playing, play and stop from paused, and probably play from stopped. The test then pauses the clip directly and repeats the three commands.

Two things could make the comparison unstable, and neither should apply. The fixture keeps the movie worker from starting by itself, and the helper does not step it, so the worker should not move the flags in between. Using the address of a destroyed component is also nothing new here, since the present test already puts pEmpty into a program after destroying it, and the tree tests such pointers for validity before use. Finally, the comment at the top has to name the three clip states and all three commands, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // HUD action commands 19 to 21 on the pack's Theora clip "Intro": a movie
-// component's clip plays, pauses and stops; a component without a clip, or
-// one that is gone, is left alone.
+// component's clip plays, pauses and stops; each of the three leaves the clip
+// as it is, playing, paused or stopped, when it names a component without a
+// clip or one that is gone.
 #include "HUDTestSupport.h"
 
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
@@ -41,6 +42,20 @@
         EXPECT_FALSE(A->IsRunning());
     }
 
+    // Runs each movie command on a component that must not reach the clip.
+    // The clip's flags are compared after every command, so that a later one
+    // cannot undo what an earlier one did.
+    void ExpectLeftAlone(const HUDElement* E, const MOVMovie* pMovie)
+    {
+        const uint32_t iFlags = pMovie->GetFlags();
+        for (uint8_t iCommand :
+             {HUDAction::kCommandPlayMovie, HUDAction::kCommandPauseMovie, HUDAction::kCommandStopMovie})
+        {
+            Run(iCommand, E);
+            EXPECT_EQ(iFlags, pMovie->GetFlags()) << "command " << (int)iCommand;
+        }
+    }
+
     HUDTree* pTree = nullptr;
 };
 
@@ -63,10 +78,14 @@
 
     Run(HUDAction::kCommandPlayMovie, E);
     EXPECT_TRUE(pMovie->IsPlaying());
+    // While the clip plays, a stray pause or stop would show.
+    ExpectLeftAlone(pEmpty, pMovie);
     Step(pMovie, 0.25f);
     Run(HUDAction::kCommandPauseMovie, E);
     EXPECT_TRUE(pMovie->IsPaused());
     EXPECT_FALSE(pMovie->IsPlaying());
+    // While it is paused, a stray play or stop would.
+    ExpectLeftAlone(pEmpty, pMovie);
     Run(HUDAction::kCommandPlayMovie, E);
     EXPECT_FALSE(pMovie->IsPaused());
     EXPECT_TRUE(pMovie->IsPlaying());
@@ -74,9 +93,27 @@
     EXPECT_FALSE(pMovie->IsPlaying());
     EXPECT_TRUE(pMovie->GetFlags() & MOVMovie::kFlagStopRequested);
 
-    // No clip, and a destroyed component: nothing happens.
-    Run(HUDAction::kCommandPlayMovie, pEmpty);
+    // No clip, and a destroyed component: the stopped clip stays stopped.
+    ExpectLeftAlone(pEmpty, pMovie);
     pTree->DestroyElement(pEmpty);
-    Run(HUDAction::kCommandPlayMovie, pEmpty);
+    ExpectLeftAlone(pEmpty, pMovie);
     EXPECT_FALSE(pMovie->IsPlaying());
 }
+
+TEST_F(HUDMovieCommandTest, ADestroyedComponentNoLongerDrivesItsClip)
+{
+    MOVMovie* pMovie = Player()->OpenMovie(String("Intro"));
+    ASSERT_NE(nullptr, pMovie) << oLog.Problems();
+    HUDElement* E = pTree->CreateElement(HUDElement::kTypeMovie, "intro");
+    ASSERT_NE(nullptr, E);
+    // The reference taken here is kept: the clip outlives its component.
+    E->MovieSetClip(pMovie);
+    Run(HUDAction::kCommandPlayMovie, E);
+    EXPECT_TRUE(pMovie->IsPlaying());
+
+    pTree->DestroyElement(E);
+    ExpectLeftAlone(E, pMovie);
+    pMovie->Pause();
+    ExpectLeftAlone(E, pMovie);
+    pMovie->Release();
+}
